The writer of generated Ada text keeps the line it is building, and its position inside the current text, in file-level variables, although every Write_Line call ends all the lines it starts. As a result, switching outputs flushes a line that is never pending, refusals and resets have to remember to clear it, and the disk-full report re-enters the code that has just failed. Let a line exist only during the call that writes it. The bytes written, the long-line error, the disk-full message and exit status 2 must stay as they are.

Write_Line is where text enters the writer. It cuts the text at each line feed, appends each piece to the file-level string Line and calls End_Line. After the last line feed it appends the rest and calls End_Line once more. End_Line strips trailing blanks, checks the length, adds the line end and calls Flush_Line, which writes and then clears Line. So in normal operation Line is empty whenever Write_Line returns.

The rest of the code nevertheless treats Line as something that can be pending between calls. Both Set_Output overloads begin with Flush_Line, Reset_Writer clears Line, Refuse_Long_Line clears it before raising, and Fail_Write clears it before reporting. Each of these guards a state that Write_Line does not leave behind. Anyone reading Set_Output has to work out whether half a line could land in the old output, and the answer is only found in Write_Line.

Text_Line has the same problem on a smaller scale. Write_Line resets it to 0 and increments it after each line feed, and its only reader is Refuse_Long_Line, which runs inside that same call. It is a loop counter that happens to live at file level. Origin_File and Origin_Line are different, because they describe texts that are still to be written, so they must outlive a call and stay where they are.

The failure path is the hardest part to follow. When a write fails, Fail_Write points Current_Output at Standard_Error, puts the message in Line and calls End_Line. That goes through Flush_Line and Write_Bytes, and from there possibly back into Fail_Write. The recursion stops only because Current_Output has been changed first. The forward declaration of End_Line exists for this loop alone.

I want the file-level state to hold only what outlives a call: the output, the indentation and the origin. A line then becomes a local value. Compose_Line takes the text without trailing blanks and returns the finished string with its indentation and line end. Put_Line strips, checks, composes and delivers one line. Write_Line only cuts the text and counts the line feeds, which it passes along as an argument.

A smaller alternative would be to keep Line and delete just the flushes in Set_Output. That leaves the clearing in three other functions and the recursion in Fail_Write, and it makes the remaining shared buffer harder to justify. Wrapping all the variables in a writer class would be larger, but the pending line would simply become a member with the same unclear lifetime. Making the line local removes the question itself.

For the failure path, I separate the platform call from the reaction to its result. Written_Whole performs one write and answers whether all the bytes were taken. Deliver_Line calls Fail_Write when the answer is no. Fail_Write composes the message and calls Written_Whole directly on Standard_Error, ignoring the answer, because there is nowhere left to report a second failure. No function there calls back into an earlier one, so the forward declaration is no longer needed.

The outcomes of a failure stay the same. If the failing output is already Standard_Error, nothing more is printed and the process exits with status 2. Otherwise "fatal error: disk full" goes to Standard_Error first. That message is indented today, because it passes through Flush_Line like any other line, and it still is, because it goes through Compose_Line. With Indentation at 6, both versions print six blanks before it.

A short example shows the normal path. With Indentation at 3 and the text "begin  \nnull;", the present code fills Line with "begin  ", strips it to "begin", adds the line end, and builds a second string "   begin\n" to write. It then does the same for "null;". The new code strips the view to "begin" and composes "   begin\n" directly, then "   null;\n". The bytes and the number of writes are identical, but each indented line is assembled once instead of twice.

The long-line refusal needs the line feed count to be right. Suppose Origin_File is p.adb, Origin_Line is 10, and the text has one line feed with an oversized second line. Today Text_Line is 1 at that point and the error names line 11 of p.adb. In the new code Write_Line passes feeds as 1, so Origin_Line + feeds is also 11. The first line has already been delivered by then in both versions, and nothing of the second one is.

The limits have to be carried over exactly. The refusal compares the stripped text, before its line end, with Max_Line_Length using >=. The indentation is dropped when its blanks plus the text and the line end exceed Max_Line_Length using >. Compose_Line therefore uses text.size() + 1 in that sum. Forgetting the line end there would let an indented line grow one character past the limit.

Blank lines are the other edge. A text of three blanks is stripped to nothing and goes out as a bare line end without indentation, and Compose_Line keeps that by setting the blanks to 0 for an empty text. Stripping relies on find_last_not_of returning npos when there is no other character, so that npos + 1 wraps to 0 and the view becomes empty. That is well defined for an unsigned type, but it deserves a comment.

Composing into a local string costs one allocation for lines that do not fit the small-string buffer. Indented lines already pay that for the string built in Flush_Line, while unindented lines reuse the capacity of Line today and will now allocate. Each line sent to a descriptor also costs a system call, so I accept this. Having a complete string also means that a line keeps going to the platform in a single write, and that each line of a caller's view is copied before it is appended to an in-memory output.

No caller has to change, since the public signatures keep their form; the staging code, for instance, still uses Set_Output and Reset_Writer as before. Tests should pin a text with several line feeds at a nonzero indentation, a line of blanks only, lines on either side of both limits, and the line number in the refusal after at least one line feed. One more should switch outputs between two Write_Line calls and check that each output holds exactly its own line. A child process writing to an invalid descriptor covers the message and the exit status.

@@ -25,69 +25,70 @@
 File_Descriptor Current_Output = Standard_Output;
 std::string* Text_Output = nullptr;  // when set, the output, in place of Current_Output
 int Indentation = 0;
-std::string Line;  // the current, unfinished line, its line end once appended
 
-// Where the text being written comes from: its first line is Origin_Line
-// (0: not known) of Origin_File, and Text_Line counts its line feeds so far.
+// Where the texts written next come from: the first line of each is
+// Origin_Line (0: not known) of Origin_File.
 std::string Origin_File;
 int Origin_Line = 0;
-int Text_Line = 0;
 
-void End_Line();
+// The line as it goes out: its indentation, the text (without trailing
+// blanks) and the line end, in one string so that one write takes it all.
+std::string Compose_Line(std::string_view text) {
+    const size_t length = text.size() + 1;  // the line end included
+    size_t blanks = static_cast<size_t>(Indentation);
+    // A blank line is never indented, and a line that the indentation would
+    // push past GNAT's limit goes without it.
+    if (text.empty() || blanks + length > Max_Line_Length) blanks = 0;
+    std::string line;
+    line.reserve(blanks + length);
+    line.append(blanks, ' ');
+    line.append(text);
+    line += '\n';
+    return line;
+}
+
+// Hands the bytes to the platform in a single write; whether it took them all.
+bool Written_Whole(File_Descriptor fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    return written >= 0 && static_cast<size_t>(written) == bytes.size();
+}
 
 [[noreturn]] void Fail_Write() {
-    // The failed line is gone; the message goes out through the writer so that
-    // it follows the same rules as any other line.
-    Line.clear();
+    // The message follows the same rules as any other line. Should it fail
+    // too, there is nowhere left to say so.
     if (Current_Output != Standard_Error) {
-        Current_Output = Standard_Error;
-        Line = "fatal error: disk full";
-        End_Line();  // a failure here comes back through Fail_Write with output already stderr
+        (void)Written_Whole(Standard_Error, Compose_Line("fatal error: disk full"));
     }
     std::exit(2);
 }
 
-void Write_Bytes(const char* bytes, size_t count) {
+void Deliver_Line(const std::string& line) {
     if (Text_Output != nullptr) {
-        Text_Output->append(bytes, count);
-        return;
+        Text_Output->append(line);
+    } else if (!Written_Whole(Current_Output, line)) {
+        Fail_Write();
     }
-    ssize_t written = ::write(Current_Output, bytes, count);
-    if (written < 0 || static_cast<size_t>(written) != count) Fail_Write();
-}
-
-void Flush_Line() {
-    if (Line.empty()) return;
-    const bool empty_line = Line == "\n";
-    // A line that the indentation would push past GNAT's limit goes without it.
-    if (Indentation == 0 || static_cast<size_t>(Indentation) + Line.size() > Max_Line_Length || empty_line) {
-        Write_Bytes(Line.data(), Line.size());
-    } else {
-        std::string indented(static_cast<size_t>(Indentation), ' ');
-        indented += Line;
-        Write_Bytes(indented.data(), indented.size());
-    }
-    Line.clear();
 }
 
 // A line is never split: cut anywhere, a comment's tail would become code
 // and a string literal would no longer parse.
-[[noreturn]] void Refuse_Long_Line(size_t length) {
-    Line.clear();
+// Feeds counts the line feeds before the line in its text.
+[[noreturn]] void Refuse_Long_Line(size_t length, int feeds) {
     const std::string file = Simple_Name(Origin_File);
     const std::string where = file.empty()       ? std::string("A line")
                               : Origin_Line == 0 ? "A line of " + file
-                                                 : "Line " + std::to_string(Origin_Line + Text_Line) + " of " + file;
+                                                 : "Line " + std::to_string(Origin_Line + feeds) + " of " + file;
     Ada::Raise(Ada::Program_Error, where + " would be " + std::to_string(length) +
                                        " characters long once converted, longer than GNAT accepts (" +
                                        std::to_string(Max_Line_Length - 1) + ")");
 }
 
-void End_Line() {
-    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
-    if (Line.size() >= Max_Line_Length) Refuse_Long_Line(Line.size());
-    Line += '\n';
-    Flush_Line();
+// Writes one line, which has Feeds line feeds before it in its text.
+void Put_Line(std::string_view text, int feeds) {
+    // Trailing blanks go; with nothing else in the line, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() >= Max_Line_Length) Refuse_Long_Line(text.size(), feeds);
+    Deliver_Line(Compose_Line(text));
 }
 
 }  // namespace
@@ -102,19 +103,18 @@
     (void)::close(fd);
 }
 
+// Write_Line ends every line it starts, so a change of output finds no
+// unfinished line to flush.
 void Set_Output(File_Descriptor fd) {
-    Flush_Line();
     Text_Output = nullptr;
     Current_Output = fd;
 }
 
 void Set_Output(std::string& text) {
-    Flush_Line();
     Text_Output = &text;
 }
 
 void Reset_Writer() {
-    Line.clear();
     Text_Output = nullptr;
     Current_Output = Standard_Output;
     Indentation = 0;
@@ -135,16 +135,13 @@
 }
 
 void Write_Line(std::string_view text) {
-    Text_Line = 0;
-    size_t start = 0;
-    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-        Line.append(text.substr(start, feed - start));
-        End_Line();
-        ++Text_Line;
-        start = feed + 1;
+    int feeds = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        Put_Line(text.substr(0, feed), feeds);
+        text.remove_prefix(feed + 1);
+        ++feeds;
     }
-    Line.append(text.substr(start));
-    End_Line();
+    Put_Line(text, feeds);
 }
 
 void New_Line() {
